The Contract dialog accepts any amount from 1 to 16, however small the selection is. On a thin selection, an amount well inside that range contracts the selection's rectangle to no area at all, and the dialog gives no hint of this. The upper limit should follow the height and width of the selection's rectangle. It should take into account that sides lying on the image's edge do not move, and it should stay between 1 and 16. A remembered amount above the limit should be offered as the limit, and accepting that offer unchanged should not overwrite the remembered amount.

The `kContractCommand` case calls `RunValueDialog` with a fixed range of 1 to 16 and hands it `contractAmount` directly. It then posts a command built from whatever was accepted. The document is never asked how large the selection is, so the dialog offers the same amounts for a selection ten rows high as for one that fills most of the picture.

The need follows from what contracting does: each side that moves takes away as many rows or columns as the amount. Take a 100 by 100 image with a selection over rows 40 to 50 and columns 10 to 60, both half-open. It has 10 rows, and both its top and bottom can move. Today a remembered 8 is offered as 8, and accepting it asks for 16 rows to be taken from 10. With the new limit, the rows allow (10 - 1) / 2 = 4 and the columns allow (50 - 1) / 2 = 24. The dialog therefore runs from 1 to 4 and opens at 4, which leaves two rows of the rectangle.

Sides on the image's edge need separate treatment. When a selection reaches an edge of the image, the filter reads what lies beyond as a repeat of the nearest pixel, so that side stays where it is. If the same selection covers rows 0 to 10, only its bottom moves, and the rows allow (10 - 1) / 1 = 9. Halving the extent regardless would refuse useful amounts there. An axis with no moving side sets no limit of its own, so it answers 16.

I compute the limit from the clipped selection area and the image bounds, both of which the document already provides. The rectangle is an upper bound and does not predict the exact result: a thin diagonal shape can vanish at a smaller amount than its rectangle suggests. An exact answer would mean running the contract filter on the mask before the dialog opens, which is too much work for setting a range. The rectangle does rule out the amounts that cannot leave anything.

I put the limit in the menu case and leave the command itself alone. `NewContractCommand` is also called directly with explicit amounts, and those callers should get exactly the amount they ask for. `RunValueDialog` can stay as it is too, because it already takes a maximum and the other commands rely on its present behaviour. The limit never drops below 1, so the dialog always has a valid range. For a selection two rows high with both sides moving, the division gives 0 and the dialog offers just 1. That amount still removes both rows, but the smallest step remains available as it is today.

The remembered amount needs some care. If the dialog kept working on `contractAmount` itself, one visit to a small selection would turn a remembered 8 into 4 for every later selection. I therefore run the dialog on a local `amount` that starts at the smaller of the remembered value and the limit, and I store it only when it differs from what was offered. Accepting an untouched 4 leaves 8 remembered, while typing 3 stores 3. When the remembered amount is within the limit, the outcome is the same as before. A cancelled dialog leaves through a failure, so neither the store nor the post is reached.

Two comments have to follow. The one above `DoMenuCommand` says that each dialog writes straight into the remembered field, which no longer holds for Contract. The one above `ReadBlock` says that stored values are clamped to the same ranges the dialogs allow, while 1 to 16 is now just the widest range for Contract. The stored values and their order are untouched. The new case dereferences `state->imageDocument`; the Defringe case does this too, probably because a raster view always comes with a document.

A test should pin down the range that the dialog receives for the two selections above, 4 in the middle of the image and 9 against its top edge. It should also cover a selection that fills the image, where the maximum stays 16, and one two rows high, where it is 1. A further case should remember 8, accept the offered 4 unchanged, and check that the posted command contracts by 4 while `contractAmount` is still 8.

@@ -9,6 +9,7 @@
  */
 #include "operations/selection/SelectionModify.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "framework/dialogs/TGDialog.h"
@@ -241,10 +242,39 @@
 
 // ---- The 'sele' unit and the menus ----
 
+namespace {
+
+// The most the Contract dialog offers, whatever the size of the selection.
+constexpr int16_t kMaxContractAmount = 16;
+
+// The largest amount that leaves one row or column between low and high. A side on the image's
+// edge stays in place, since the pixels beyond it repeat; with both sides there, nothing limits
+// the amount.
+int32_t AxisContractLimit(int32_t low, int32_t high, int32_t imageLow, int32_t imageHigh) {
+  const int32_t movingSides = (low > imageLow ? 1 : 0) + (high < imageHigh ? 1 : 0);
+  if (movingSides == 0) return kMaxContractAmount;
+  return (high - low - 1) / movingSides;
+}
+
+// The Contract dialog's maximum for the current selection, judged by its rectangle. It is at
+// least 1, so that the dialog always has a valid range.
+int16_t ContractLimit(const TImageDocument& document) {
+  LongRect selected;
+  PlaneRef plane;
+  bool plain = false;
+  document.GetSelectionAreaClipped(selected, plane, plain);
+  const LongRect image = document.BoundsRef();
+  const int32_t limit = std::min(AxisContractLimit(selected.top, selected.bottom, image.top, image.bottom),
+                                 AxisContractLimit(selected.left, selected.right, image.left, image.right));
+  return int16_t(std::clamp<int32_t>(limit, 1, kMaxContractAmount));
+}
+
+}  // namespace
+
 SelectModifyBehaviour::SelectModifyBehaviour() : TLinkedPrefsUnit(FourCC("sele"), 8, "sele") {}
 
 // A null reader means there is no stored block, and the defaults are set. Stored values are
-// clamped to the same ranges the dialogs allow, so a damaged block cannot bring in a width of 0,
+// clamped to the widest ranges the dialogs allow, so a damaged block cannot bring in a width of 0,
 // which would make the Border step divide by zero.
 void SelectModifyBehaviour::ReadBlock(TStreamReader* reader) {
   if (reader == nullptr) {
@@ -298,9 +328,9 @@
     SetCommandEnabled(command, true);
 }
 
-// Returns true for a command handled here and false otherwise. Each dialog writes straight into
-// the remembered field, so the accepted value is both stored for next time and passed to the
-// command.
+// Returns true for a command handled here and false otherwise. Each dialog but Contract's writes
+// straight into the remembered field, so the accepted value is both stored for next time and
+// passed to the command. Contract's works on a copy, because a small selection lowers its maximum.
 bool SelectModifyBehaviour::DoMenuCommand(int32_t command, PrefsViewContext& context) {
   ViewMenuState* state = AsViewMenuState(context);
   if (state == nullptr || state->rasterView == nullptr) return false;
@@ -322,10 +352,16 @@
       RunValueDialog(kExpandDialogTemplate, FourCC("expL"), FourCC("wide"), expandAmount, 1, 16);
       PostImageCommand(NewExpandCommand(view, expandAmount));
       return true;
-    case kContractCommand:
-      RunValueDialog(kContractDialogTemplate, FourCC("cntL"), FourCC("wide"), contractAmount, 1, 16);
-      PostImageCommand(NewContractCommand(view, contractAmount));
-      return true;
+    case kContractCommand: {
+      const int16_t limit = ContractLimit(*state->imageDocument);
+      const int16_t offered = std::min(contractAmount, limit);
+      int16_t amount = offered;
+      RunValueDialog(kContractDialogTemplate, FourCC("cntL"), FourCC("wide"), amount, 1, limit);
+      // An offer accepted as it stands keeps the remembered amount, which may be above the limit.
+      if (amount != offered) contractAmount = amount;
+      PostImageCommand(NewContractCommand(view, amount));
+      return true;
+    }
     case kDefringeCommand: {
       RunValueDialog(kDefringeDialogTemplate, FourCC("defL"), FourCC("wide"), defringeWidth, 1, 64);
       // Decided after the dialog has closed, with the same FloatHasChannels test the matte command
